The review still benchmark downloads only one size, a 512 KiB still, and reports a single ratio. At that size the time to move the body can hide the fixed cost that the transport adds to a request, so a slower coroutine hop or thread handover is hard to tell from slower body copies. Please also measure a small still of 4 KiB against the bare libcurl GET, and report the milliseconds that the transport adds per fetch at each measured size. The existing ratio, its goal and the exit status must keep depending on the 512 KiB still alone.

The benchmark compares `fetchFrameImage` with a bare libcurl GET of the same URL and ends with one ratio, that of their times. The one still it downloads has `kStillBytes` bytes, which is 512 KiB. Both timed loops check against that constant, so the program has no way to say how the transport behaves at any other size.

That matters because the transport's cost has two parts. One part is paid once per request: the coroutine hop, the worker thread and the copy of the headers. The other part grows with the body. A single ratio at a single size merges the two, and at 512 KiB the transfer itself probably takes most of the time on both sides, which pulls the ratio towards 1 whatever the fixed part does.

Suppose the fetch takes 6 ms and the bare GET takes 5 ms. The present program prints the two times and a ratio of 1.20, and that is all it can say. The extra 1 ms could be a slow thread handover that every request pays, or it could be an extra copy of half a megabyte. Those two call for different fixes. With a 4 KiB still beside it, the first case shows close to 1 ms added at both sizes, while the second shows far less at 4 KiB.

So I want a second pair of benchmarks on a small still, and a line per still that gives the difference in milliseconds. I choose a difference over a second ratio on purpose. For a small body the bare GET is very short, so a ratio there swings widely and would need a goal that nobody has set. The difference answers the question directly, and it needs no goal. I start the new lines with "added per fetch" so that they are not mistaken for one of the "ratio" lines with which the benchmark programs end.

The obvious way to add a size is a benchmark argument, but that would spoil the existing ratio. `RecordingReporter` stores the best time under the full run name and also under the function name, and it keeps the smaller of two values. With two sizes registered on `BM_FetchFrameImage`, the 4 KiB time would win under that name, and `review-fetch` would quietly become a ratio of small downloads. I therefore give the small still its own functions, `BM_FetchFrameImageSmall` and `BM_BareCurlGetSmall`. The two existing names keep meaning the 512 KiB still.

The loops themselves must not be duplicated, because the comparison is only fair if both sizes run the same code. I move each loop into a function that takes the still as a parameter, `downloadThroughTransport` and `downloadWithBareCurl`, and leave the four benchmark functions as one-line wrappers. The extra call happens once per run and outside the timed loop, so it adds nothing to an iteration.

Both stills must be available from the service during the same run. The service's review board keeps a frame only while it is held or while a note refers to it, so holding the small still in the same room would probably drop the large one. I could save a note on the first frame, or hold the right still again before each benchmark, but both make the setup depend on the order of commands. A separate room per still is simpler, since each room has its own board. Each room then needs its own token, because a token's grant names one room.

I describe a still by its room key, room ID, token and size in a small `StillCase`, with one constant for each still. The fixture loops over the two constants to add the rooms and, once the service has started, to register the tokens and upload the stills. The upload code moves into `holdStill`, which still takes the revision and session ID from the snapshot of the room it is about to change. The frame ID can stay the same for both, because a frame is looked up inside its room.

The fixture currently stores one `url` string. With two stills that has to become `frameURL`, which builds the address for a given still. The bare side calls it once, before the timed loop, and passes the temporary's `c_str()` to `curl_easy_setopt`. That is safe because libcurl copies the string given for `CURLOPT_URL`. The header list is different: libcurl keeps a pointer to it, and the list is still freed only after the last transfer.

`paddedStill` has to produce an exact size for both values. For 4096 bytes it starts with 2 bytes of start marker and 19 bytes of frame header, so 21 bytes. The room left before the end marker is 4096 - 2 - 21 = 4073 bytes, and the segment length field is 4071. The segment takes 4073 bytes in all, which brings the image to 4094, and the end marker makes it 4096. One segment fills the small still, and the zero filling for a gap of fewer than four bytes is not reached. For 512 KiB the arithmetic is the same as before, and I only make the comment say which size its numbers describe.

The report needs more care than the loops. The `runBenchmarks` overload that takes names fails the program when any one of them is missing. If I simply passed four names, someone who filters the run down to the two existing benchmarks would lose the ratio they get today, and the program would return 1. I use the overload that hands over the reporter and look up the two pairs separately. Only the full-size pair decides between the ratio and the "not measured" line, and therefore the exit status.

With 6 ms and 5 ms for the large still and 0.30 ms and 0.10 ms for the small one, the program prints the same still line as today, then 1.000 ms added at 524288 bytes, then 0.200 ms added at 4096 bytes, and ends with a ratio of 1.20. If only the small pair is selected, its line appears, followed by the "not measured" line, and the status is 1. If the small pair is missing or fails, its line is absent and the rest is unaffected. On a noisy machine a difference can come out slightly negative, and I print it as it is rather than hide it.

Some effects are visible to anyone who runs the program. A full run takes longer, since the two new benchmarks have the same minimum time of 2 seconds each as the old ones. A filter is a pattern, so `BM_FetchFrameImage` without an end anchor now also selects the small variant. The setup uploads both stills whichever benchmarks are selected, but it still happens before the timed loops. If the service refuses either hold, the program exits with the same message as today.

There is no unit test to extend here, so the checks live in the loops. Each iteration on either side must receive exactly `bytes` bytes of the still it asked for, which also catches a mix-up between the two rooms, because the sizes differ. What is worth checking by hand is the output under three selections: all four benchmarks, only the full-size pair, and only the small pair. The first two must end with the ratio and return 0, and the last must return 1.

@@ -3,6 +3,14 @@
 //
 //   ratio review-fetch: <ms per fetchFrameImage of a 512 KiB still ÷ ms per
 //                        bare libcurl easy GET of it> (goal <= 1.2)
+//
+// Before it, one line per measured still (512 KiB and 4 KiB) without a goal:
+//
+//   added per fetch: <ms per fetchFrameImage minus ms per bare GET>
+//
+// The 4 KiB still has little body to move, so its line shows mostly what
+// every request pays whatever its size; what the 512 KiB line has on top of
+// that grows with the body.
 //
 // Both sides talk to one LocalService on 127.0.0.1 and reuse their
 // connection between iterations (the transport's multi handle keeps its
@@ -30,28 +38,37 @@
 
 using namespace qel;
 
-// Two benchmarks download the same still from one in-process service, and the run ends with the
-// ratio of their times. The first benchmark to ask for the shared fixture builds it: the service
-// starts, a room token is registered, and a hold command uploads the padded still under a fixed
-// frame ID. Each benchmark then loops over its own client, and both check that every body has the
-// still's exact size. The main function passes their names in the order in which the ratio divides
-// the times.
-constexpr const char* kRoomID = "0f8e2c4a-1b2c-4d3e-8f90-123456789abc";
+// Two pairs of benchmarks download from one in-process service, one pair per still: one side goes
+// through the transport, the other through bare libcurl. The run ends with the time the transport
+// adds for each measured still and the ratio of the full-size pair. The first benchmark to ask for
+// the shared fixture builds it: the service starts, and for each still a room token is registered
+// and a hold command uploads the padded still under a fixed frame ID. Each benchmark then loops
+// over its own client and checks that every body has its still's exact size.
 constexpr const char* kFrameID = "11111111-2222-4333-8444-555555555555";
-constexpr const char* kToken = "token-bench";
-constexpr std::size_t kStillBytes = 512 * 1024;
-
-// A still of exactly 512 KiB: a 1920 x 1080 frame header after comment
-// segments that fill it out (the service reads only the header).
-std::vector<std::uint8_t> paddedStill() {
+
+// A still to download and the review room that holds it. A room holds one frame at a time, so each
+// still has a room of its own, and with it a token of its own.
+struct StillCase {
+  const char* roomKey;
+  const char* roomID;
+  const char* token;
+  std::size_t bytes;
+};
+constexpr StillCase kFullStill{"review", "0f8e2c4a-1b2c-4d3e-8f90-123456789abc", "token-bench", 512 * 1024};
+constexpr StillCase kSmallStill{"small", "0f8e2c4a-1b2c-4d3e-8f90-123456789abd", "token-bench-small", 4 * 1024};
+
+// A still of exactly `bytes` bytes: a 1920 x 1080 frame header followed by
+// comment segments that fill it out (the service reads only the header).
+std::vector<std::uint8_t> paddedStill(std::size_t bytes) {
   std::vector<std::uint8_t> jpeg{0xFF, 0xD8};
   const std::vector<std::uint8_t> frameHeader{0xFF, 0xC0, 0x00, 0x11, 0x08, 0x04, 0x38, 0x07, 0x80, 0x03, 0x01,
                                               0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01};
   jpeg.insert(jpeg.end(), frameHeader.begin(), frameHeader.end());
-  // Each pass adds one comment segment and keeps two bytes free for the end marker. From 21 bytes,
-  // seven segments of 65537 bytes leave 65506, which an eighth with length 65504 fills exactly.
-  while (jpeg.size() + 2 < kStillBytes) {
-    const std::size_t room = kStillBytes - 2 - jpeg.size();
+  // Each pass adds one comment segment and keeps two bytes free for the end marker. For 512 KiB,
+  // from 21 bytes, seven segments of 65537 bytes leave 65506, which an eighth with length 65504
+  // fills exactly; for 4 KiB a single segment with length 4071 does.
+  while (jpeg.size() + 2 < bytes) {
+    const std::size_t room = bytes - 2 - jpeg.size();
     // A comment segment takes at least four bytes, two of marker and two of length, so a smaller
     // gap is filled with zeros.
     if (room < 4) {
@@ -71,20 +88,32 @@
 struct Fixture {
   Fixture() {
     service::LocalServiceOptions options;
-    service::ServiceRoom room;
-    room.key = "review";
-    room.id = kRoomID;
-    options.rooms.rooms = {room};
+    for (const StillCase& wanted : {kFullStill, kSmallStill}) {
+      service::ServiceRoom room;
+      room.key = wanted.roomKey;
+      room.id = wanted.roomID;
+      options.rooms.rooms.push_back(std::move(room));
+    }
     options.recordRequests = false;
     localService = std::move(service::LocalService::start(std::move(options)).value());
-    localService->registerRoomToken(kToken, {.roomName = "review", .roomKey = "review", .participantID = "owner-1",
-                                             .role = "owner", .displayName = ""});
-    url = localService->baseURL() + "/api/v1/public/session-review/" + kRoomID + "/frames/" + kFrameID +
-          "?participant_sid=PA_1";
-
-    const auto snapshot = run(transport.fetchSnapshot(localService->baseURL(), kRoomID, "PA_1", kToken));
+    for (const StillCase& wanted : {kFullStill, kSmallStill}) {
+      localService->registerRoomToken(wanted.token, {.roomName = wanted.roomKey, .roomKey = wanted.roomKey,
+                                                     .participantID = "owner-1", .role = "owner", .displayName = ""});
+      holdStill(wanted);
+    }
+  }
+
+  // Where the bare GET finds the still: the URL that the transport builds for itself.
+  std::string frameURL(const StillCase& wanted) const {
+    return localService->baseURL() + "/api/v1/public/session-review/" + wanted.roomID + "/frames/" + kFrameID +
+           "?participant_sid=PA_1";
+  }
+
+  // Uploads the still into its room, or ends the program when the service refuses it.
+  void holdStill(const StillCase& wanted) {
+    const auto snapshot = run(transport.fetchSnapshot(localService->baseURL(), wanted.roomID, "PA_1", wanted.token));
     const auto parsed = nlohmann::json::parse(snapshot->data);
-    const auto still = paddedStill();
+    const auto still = paddedStill(wanted.bytes);
     // The revision and session ID come from the snapshot just fetched, so the hold names the
     // service's current state.
     auto body = conference::sessionReviewCommandBody(
@@ -94,7 +123,7 @@
          {"reference", {{"streamId", "s"}, {"streamStartTime", "t"}, {"sourceName", ""}, {"mediaTimeUs", "0"},
                         {"rateNumerator", 25}, {"rateDenominator", 1}, {"sourceWidth", 1920}, {"sourceHeight", 1080}}}},
         "PA_1", parsed["sessionId"].get<std::string>());
-    const auto held = run(transport.postCommand(localService->baseURL(), kRoomID, "hold", kToken, *body));
+    const auto held = run(transport.postCommand(localService->baseURL(), wanted.roomID, "hold", wanted.token, *body));
     if (!held || held->statusCode != 200) {
       std::fprintf(stderr, "the hold was refused\n");
       std::exit(1);
@@ -114,27 +143,33 @@
   std::unique_ptr<service::LocalService> localService;
   platform::SerialQueue loop{"qel.bench.review-fetch"};
   conference::HttpSessionReviewTransport transport;
-  std::string url;
 };
 
-// Built on the first call, which both benchmarks make before their timed loop, so setup stays out
+// Built on the first call, which every benchmark makes before its timed loop, so setup stays out
 // of the measurements.
 Fixture& fixture() {
   static Fixture instance;
   return instance;
 }
 
-void BM_FetchFrameImage(benchmark::State& state) {
+void downloadThroughTransport(benchmark::State& state, const StillCase& wanted) {
   auto& f = fixture();
   for (auto _ : state) {
-    const auto still = f.run(f.transport.fetchFrameImage(f.localService->baseURL(), kRoomID, kFrameID, "PA_1", kToken));
-    if (!still || still->data.size() != kStillBytes) state.SkipWithError("the still did not arrive whole");
+    const auto still = f.run(
+        f.transport.fetchFrameImage(f.localService->baseURL(), wanted.roomID, kFrameID, "PA_1", wanted.token));
+    if (!still || still->data.size() != wanted.bytes) state.SkipWithError("the still did not arrive whole");
     benchmark::DoNotOptimize(still->data.data());
   }
 }
+
+// One function per still rather than one with an argument: the reporter also files times under the
+// function's name, where the small still's shorter time would replace the full-size one.
+void BM_FetchFrameImage(benchmark::State& state) { downloadThroughTransport(state, kFullStill); }
+void BM_FetchFrameImageSmall(benchmark::State& state) { downloadThroughTransport(state, kSmallStill); }
 // Wall time is used because the work happens on other threads, which the calling thread's
 // processor time would miss.
 BENCHMARK(BM_FetchFrameImage)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FetchFrameImageSmall)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // libcurl may deliver one body in many pieces, so each is appended. Returning any count other than
 // the one given would abort the transfer.
@@ -143,15 +178,16 @@
   return size * count;
 }
 
-void BM_BareCurlGet(benchmark::State& state) {
+void downloadWithBareCurl(benchmark::State& state, const StillCase& wanted) {
   auto& f = fixture();
   CURL* easy = curl_easy_init();
   curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, (std::string("Authorization: Bearer ") + kToken).c_str());
+  headers = curl_slist_append(headers, (std::string("Authorization: Bearer ") + wanted.token).c_str());
   headers = curl_slist_append(headers, "Accept: image/jpeg");
   headers = curl_slist_append(headers, "Cache-Control: no-store");
   std::string body;
-  curl_easy_setopt(easy, CURLOPT_URL, f.url.c_str());
+  // libcurl copies the URL, so the temporary may go.
+  curl_easy_setopt(easy, CURLOPT_URL, f.frameURL(wanted).c_str());
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
   // Lets libcurl verify the local service's certificate, which the system's own anchors need not
   // cover.
@@ -163,7 +199,7 @@
     body.clear();
     // libcurl reports success for HTTP error statuses too, so the size check is what catches a
     // refused request.
-    if (curl_easy_perform(easy) != CURLE_OK || body.size() != kStillBytes) {
+    if (curl_easy_perform(easy) != CURLE_OK || body.size() != wanted.bytes) {
       state.SkipWithError("the bare GET failed");
     }
     benchmark::DoNotOptimize(body.data());
@@ -172,17 +208,39 @@
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
 }
+
+void BM_BareCurlGet(benchmark::State& state) { downloadWithBareCurl(state, kFullStill); }
+void BM_BareCurlGetSmall(benchmark::State& state) { downloadWithBareCurl(state, kSmallStill); }
 BENCHMARK(BM_BareCurlGet)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BareCurlGetSmall)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A difference rather than a ratio: it stays readable for the small still, whose bare GET is short.
+void printAddedCost(const StillCase& still, double fetchSeconds, double bareSeconds) {
+  std::printf("added per fetch: %.3f ms over the bare GET at %zu bytes\n", (fetchSeconds - bareSeconds) * 1000.0,
+              still.bytes);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The order matters: seconds[0] is the transport and seconds[1] the bare GET, so 6 ms against 5
-  // ms gives 1.2.
-  const char* const names[] = {"BM_FetchFrameImage", "BM_BareCurlGet"};
-  return bench::runBenchmarks(argc, argv, names, "ratio review-fetch: not measured (goal <= 1.2)",
-                              [](const auto& seconds) {
-                                std::printf("still: %zu bytes over TLS on 127.0.0.1\n", kStillBytes);
-                                bench::printRatio("review-fetch", seconds[0] / seconds[1], 2, "<= 1.2");
-                              });
-}
+  // The order matters: the transport comes first and the bare GET second, so 6 ms against 5 ms
+  // gives a ratio of 1.2 and 1 ms added.
+  const char* const fullNames[] = {"BM_FetchFrameImage", "BM_BareCurlGet"};
+  const char* const smallNames[] = {"BM_FetchFrameImageSmall", "BM_BareCurlGetSmall"};
+  return bench::runBenchmarks(argc, argv, [&](const bench::RecordingReporter& reporter) {
+    const auto full = reporter.seconds(fullNames);
+    const auto small = reporter.seconds(smallNames);
+    if (full) {
+      std::printf("still: %zu bytes over TLS on 127.0.0.1\n", kFullStill.bytes);
+      printAddedCost(kFullStill, (*full)[0], (*full)[1]);
+    }
+    // The small pair has no goal, so a run without it still succeeds.
+    if (small) printAddedCost(kSmallStill, (*small)[0], (*small)[1]);
+    if (!full) {
+      std::printf("ratio review-fetch: not measured (goal <= 1.2)\n");
+      return 1;
+    }
+    bench::printRatio("review-fetch", (*full)[0] / (*full)[1], 2, "<= 1.2");
+    return 0;
+  });
+}
